When the event wait keeps reporting OccurredFailed, the port's event thread retries with no delay and can occupy a processor core until the port closes. Make repeated failures back off briefly, while a single failure still retries immediately and closing stays prompt.

In Execute, an OccurredFailed result goes straight to continue, so the loop calls Wait again immediately. That is right for an isolated failure. However, if the device is in a state where each wait fails as soon as it starts, nothing in the loop slows it down. The thread then spins between Wait and continue until the stop signal is raised or a wait ends differently.

I want to keep retrying, because ending the loop after some number of failures would silently stop notifications on a port that is still open. A growing pause keeps the present meaning of OccurredFailed and only limits how often it is retried. The first failure in a row retries without a pause, the second sleeps 1 ms, and the pause then doubles up to 32 ms. Any result other than OccurredFailed resets the pause, so separate failures with good waits between them do not accumulate delay.

The cost is that a sleeping thread does not notice RequestStop until it wakes. IEventWait promises that the stop signal stays raised and wins over an event, so the next Wait returns Stopped and the loop breaks. Closing is therefore held up by one pause at most, nominally 32 ms, which is why I keep the limit low. A line event that arrives during a pause should be picked up by the next wait, since the mask stays set, but that still has to be checked for each backend.

Take eight OccurredFailed results followed by Stopped. Today the loop makes all nine Wait calls with no delay of its own between them. With the back-off, the pauses after the eight failures are 0, 1, 2, 4, 8, 16, 32 and 32 ms, 95 ms in total, and the ninth call still ends the loop. For OccurredFailed, Occurred, OccurredFailed, there is no pause at all. A test with a scripted wait should pin down both sequences, using lower bounds on elapsed time, and should check that a stop raised during a run of failures still ends the thread.

@@ -9,10 +9,18 @@
  */
 #include "serial/TComThread.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "serial/TBComPort.h"
 
 namespace velor {
 namespace {
+
+// The pause before waiting again when waits fail in a row: it doubles from the first to the
+// longest, which also bounds how long a stop request can go unnoticed.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{32};
 
 // The delivery order: a line error before the characters it may have spoiled.
 constexpr TPortEvent kDeliveryOrder[] = {
@@ -49,17 +57,24 @@
     std::this_thread::yield();
 }
 
-// OccurredFailed waits again; Stopped and WaitFailed end the loop, after which the mask is
-// cleared, ending any pending wait, and both queues are discarded.
+// OccurredFailed waits again, at once the first time and after a growing pause when it repeats;
+// Stopped and WaitFailed end the loop, after which the mask is cleared, ending any pending wait,
+// and both queues are discarded.
 void TComThread::Execute() {
     ISerialBackend& backend = m_ownerPort.Backend();
     try {
+        std::chrono::milliseconds retryPause{0};
         while (m_stopEvent) {
             uint32_t word = 0;
             const IEventWait::Result result = m_stopEvent->Wait(word);
             if (result == IEventWait::Result::OccurredFailed) {
+                if (retryPause.count() > 0) {
+                    std::this_thread::sleep_for(retryPause);
+                }
+                retryPause = std::clamp(retryPause * 2, kFirstRetryPause, kLongestRetryPause);
                 continue;
             }
+            retryPause = std::chrono::milliseconds{0};
             if (result != IEventWait::Result::Occurred) {
                 break;
             }
